Menu items cannot show a keyboard shortcut properly. A text such as "Save", a tab and "Ctrl+S" is measured and drawn as one run, so the shortcuts in a menu do not line up.

Show the part after the first tab right-aligned, clear of the caption and of the submenu arrow, and count it in the width that the item asks for. Skins should be able to write it as a "shortcut" attribute, placed before or after "text". In a menu that is too narrow, the caption matters more than the shortcut. Items without a tab must look and measure as they do now.

A menu item has one string, `m_text`, and both places that handle it treat it as a single run. `MeasureWidth` passes it whole to `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and `PaintText` passes it whole to `CRenderEngine::DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Neither call has `DT_EXPANDTABS`, so a tab in the text is not expanded into a column. The shortcut simply follows the caption, and where it starts depends on how long that caption is.

Native Windows menus already use a convention for this: the caption, a tab, then the shortcut. I keep that convention, because a program that builds items through `SetText` can then write the shortcut without a new call. It also needs no new member in the class, since the string itself carries both parts. The cost is that `GetText` on such an item returns the caption, the tab and the shortcut together. Code that compares an item's text with a plain caption has to take that into account once the item has a shortcut.

Adding `DT_EXPANDTABS` to the two existing calls would be the smallest step, but it does not solve the problem. Tab stops are counted from the left of the text, so a long caption pushes its shortcut to a later stop than a short one. Right alignment against the item's edge is better here. Items fill the menu's width, so shortcuts that end at the same distance from the right edge form a column without the items knowing of each other.

I therefore split the text at its first tab into a label and a shortcut, and both measuring and painting go through the same split. `SplitCaption` returns the whole text as the label when there is no tab. A text that ends in a tab gives an empty shortcut and counts as a plain caption, without the tab.

For width, an item with a shortcut needs the label, a gap of 24 pixels, the shortcut, the left and right text padding and the 16 pixels of `kArrowSpace`. `CMenuUI` takes an item's width from `MeasureWidth`, so this is where the extra demand has to appear. Take a label 80 wide, a shortcut 40 wide and paddings of 10 and 10. The present code measures one run of 120 plus whatever the font gives the tab character, and adds 36. The new code gives 80 + 24 + 40 = 144 for the text and 144 + 20 + 16 = 180 for the item.

Painting that same item at a width of 180, starting from 0, the padded rectangle runs from 10 to 170. The present code draws the whole run from 10. The new code keeps the arrow space free, so the shortcut ends at 154 and starts at 114. The label's rectangle ends 24 pixels before that, at 90, so it is exactly the 80 pixels that the label needs. Measuring and painting agree, and the ellipsis does not appear in an item that gets the width it asked for.

The arrow space is reserved next to the shortcut whether or not the item has a submenu. `MeasureWidth` already adds it unconditionally, and reserving it in painting only for submenu items would shift their shortcuts out of the column. The chevron's strokes start 13 pixels from the item's right edge, so even with a right padding of 0 a shortcut ending 16 pixels from that edge stays clear of them.

An item can still end up narrower than it asks for, for example because a fixed width makes `MeasureWidth` return early. Then something has to give, and the label says what the item does. As long as the label has at least 40 pixels, or all it needs if that is less, it is cut with an ellipsis and the shortcut stays. Below that, the shortcut is left out and the label takes the room up to the arrow space. With the same widths, an item 150 wide leaves the label 50 pixels and cuts it. An item 120 wide would leave 20, so the shortcut goes and the label gets 84, which is enough for its 80.

A caption without a shortcut takes a separate path in `PaintCaption`. It gets the full padded rectangle and the same three flags as today, with no `DT_END_ELLIPSIS`. I considered giving every caption the ellipsis, but that would change how a clipped plain item looks today, and this work does not need it.

Both parts are drawn in the colour that `PaintText` has already worked out. The shortcut therefore follows the caption through the selected, hot and disabled states, and takes the item's own text colour when that applies. A dimmer colour for the shortcut would need a setting of its own, and there is nowhere to keep one without changing the class.

In a skin, a tab inside an attribute value is awkward to write, and whether the skin parser passes it on unchanged would have to be checked. A "shortcut" attribute avoids the question. It replaces the part after the tab and keeps the label, and an empty value removes the shortcut. Since the width that the item needs changes, it also calls `NeedParentUpdate`, as "line" does for the height. Today the name falls through to the base class, which probably ignores it.

Attributes come in the order in which the skin writes them, so "shortcut" before "text" must give the same result as the reverse. If "text" simply replaced `m_text`, it would drop a shortcut that was set first. So a "text" value without a tab keeps the shortcut the item already has, while a value with a tab brings its own and replaces everything. For an item whose text has no tab, the value reaches the base class as it was written. `SetText` called from code still sets the whole string, so a program that renames an item that way has to pass the shortcut again.

The measuring code now lives in `TextWidth`, which selects the font through `CDcSelection` for its own duration. The selection therefore ends before `MeasureWidth` releases the screen's device context, and that is the order the inner braces enforce today. Painting also measures both parts, but on the device context it paints to, and only for items that have a shortcut. That is two short text measurements per item, which I accept rather than storing widths that would go stale when the font or text changes.

Tests should pin down that a text without a tab, and the same text with a trailing tab, give the same `MeasureWidth`. An item with a shortcut should need the width of its label and its shortcut plus the gap, the paddings and the arrow space. Setting "text" and "shortcut" in either order should leave the same `GetText`, an empty "shortcut" should bring back the plain caption, and a "text" with its own tab should win over an earlier shortcut. The layout values for widths 180, 150 and 120 can be checked by painting into a bitmap.

@@ -1,4 +1,6 @@
-// Popup-menu item; see CMenuElementUI.h.
+// Popup-menu item; see CMenuElementUI.h. The text may hold a keyboard shortcut after the caption,
+// separated by a tab; skins write it as the "shortcut" attribute. The item shows the shortcut but
+// does not react to the key.
 #include "toolkit/menu/CMenuElementUI.h"
 
 #include <algorithm>
@@ -17,9 +19,92 @@
 // owner, and a button release over it sends the click. Font, text padding and default colours come
 // from the owner's list info, with the item's own font and text colour able to override them.
 // m_separator turns the entry into a bare line without text or mouse response.
+// The first tab in the text splits it into a label at the left and a shortcut at the right, which
+// ends before the arrow space so that the shortcuts of a menu form a column.
 constexpr int kArrowSpace = 16;
 constexpr int kSeparatorHeight = 5;
 constexpr DWORD kSeparatorColor = 0xFF606060;
+constexpr wchar_t kShortcutSeparator = L'\t';
+// The distance kept between a label and its shortcut.
+constexpr int kShortcutGap = 24;
+// A label that would get less room than this, and less than it needs, displaces the shortcut.
+constexpr int kMinLabelWidth = 40;
+
+struct TMenuCaption {
+    CStdString label;
+    CStdString shortcut;
+};
+
+struct TCaptionLayout {
+    RECT label;
+    RECT shortcut;  // without width when there is no room for the shortcut
+};
+
+TMenuCaption SplitCaption(const CStdString& text)
+{
+    const int tab = text.Find(kShortcutSeparator);
+    if (tab < 0) return {text, CStdString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+CStdString JoinCaption(const CStdString& label, const CStdString& shortcut)
+{
+    CStdString text(label);
+    if (!shortcut.IsEmpty()) {
+        text += kShortcutSeparator;
+        text += shortcut;
+    }
+    return text;
+}
+
+// The width of one line of text; the device context is left as it was.
+int TextWidth(HDC hdc, const CStdString& text, HFONT font)
+{
+    if (text.IsEmpty()) return 0;
+    RECT rc = {0, 0, 0, 0};
+    CDcSelection selection(hdc, font);
+    ::DrawTextW(hdc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.right - rc.left;
+}
+
+int CaptionWidth(HDC hdc, const TMenuCaption& caption, HFONT font)
+{
+    const int labelWidth = TextWidth(hdc, caption.label, font);
+    if (caption.shortcut.IsEmpty()) return labelWidth;
+    return labelWidth + kShortcutGap + TextWidth(hdc, caption.shortcut, font);
+}
+
+// Places a label and a shortcut in the padded rectangle of an item.
+TCaptionLayout LayOutCaption(const RECT& rc, int labelWidth, int shortcutWidth)
+{
+    TCaptionLayout layout = {rc, rc};
+    // The arrow space stays free with or without a submenu, or the column would be ragged.
+    const LONG right = std::max(rc.left, rc.right - kArrowSpace);
+    layout.shortcut.right = right;
+    layout.shortcut.left = right - shortcutWidth;
+    layout.label.right = layout.shortcut.left - kShortcutGap;
+    if (layout.label.right - rc.left < std::min(labelWidth, kMinLabelWidth)) {
+        // Too narrow for both: the label says what the item does, so it takes all the room.
+        layout.label.right = right;
+        layout.shortcut.left = right;
+    }
+    return layout;
+}
+
+void PaintCaption(HDC hdc, const RECT& rc, const TMenuCaption& caption, DWORD color, HFONT font)
+{
+    constexpr UINT kStyle = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (caption.shortcut.IsEmpty()) {
+        CRenderEngine::DrawText(hdc, rc, caption.label, color, font, kStyle);
+        return;
+    }
+    const TCaptionLayout layout =
+        LayOutCaption(rc, TextWidth(hdc, caption.label, font), TextWidth(hdc, caption.shortcut, font));
+    CRenderEngine::DrawText(hdc, layout.label, caption.label, color, font, kStyle | DT_END_ELLIPSIS);
+    if (layout.shortcut.right > layout.shortcut.left) {
+        CRenderEngine::DrawText(hdc, layout.shortcut, caption.shortcut, color, font, kStyle | DT_RIGHT);
+    }
+}
 
 }  // namespace
 
@@ -114,22 +199,20 @@
     // A separator has no text to measure, and without a manager there is no font to measure with.
     if (m_separator || m_pManager == nullptr) return GetMinWidth();
     const TListInfoUI look = GetOwner() != nullptr ? GetOwner()->GetListInfo() : TListInfoUI();
-    RECT text = {0, 0, 0, 0};
+    int textWidth = 0;
     if (!m_text.IsEmpty()) {
         // The menu is measured before its window is created, so the text is measured on the
         // screen's device context.
         if (HDC screen = ::GetDC(nullptr)) {
-            {
-                // The inner braces end this object's scope before the device context is released.
-                CDcSelection font(screen, m_pManager->GetFont(m_font >= 0 ? m_font : look.font));
-                ::DrawTextW(screen, m_text, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            }
+            textWidth = CaptionWidth(screen, SplitCaption(m_text),
+                                     m_pManager->GetFont(m_font >= 0 ? m_font : look.font));
             ::ReleaseDC(nullptr, screen);
         }
     }
-    // Text 80 wide with paddings of 10 and 10 gives 80 + 20 + 16 = 116; the arrow space is added
-    // whether or not there is a submenu.
-    const int width = text.right - text.left + look.textPadding.left + look.textPadding.right + kArrowSpace;
+    // A label 80 wide with paddings of 10 and 10 gives 80 + 20 + 16 = 116, and with a shortcut 40
+    // wide 80 + 24 + 40 + 20 + 16 = 180; the arrow space is added whether or not there is a
+    // submenu.
+    const int width = textWidth + look.textPadding.left + look.textPadding.right + kArrowSpace;
     return std::max(width, GetMinWidth());
 }
 
@@ -150,6 +233,17 @@
         m_font = ParseInt(value);
     } else if (key == L"textcolor") {
         if (ParseColorString(value, &color)) m_textColor = color;
+    } else if (key == L"shortcut") {
+        // Replaces the part after the tab; an empty value removes it.
+        SetText(JoinCaption(SplitCaption(m_text).label, value));
+        // The item needs a different width now.
+        NeedParentUpdate();
+    } else if (key == L"text") {
+        // A skin may write "shortcut" before "text", so a text without a shortcut of its own keeps
+        // the one already set.
+        TMenuCaption caption = SplitCaption(value);
+        if (CStdString(value).Find(kShortcutSeparator) < 0) caption.shortcut = SplitCaption(m_text).shortcut;
+        CListContainerElementUI::SetAttribute(name, JoinCaption(caption.label, caption.shortcut));
     } else {
         CListContainerElementUI::SetAttribute(name, value);
     }
@@ -181,15 +275,15 @@
         rc.top += look.textPadding.top;
         rc.right -= look.textPadding.right;
         rc.bottom -= look.textPadding.bottom;
-        CRenderEngine::DrawText(hdc, rc, m_text, color, m_pManager->GetFont(m_font >= 0 ? m_font : look.font),
-                                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        PaintCaption(hdc, rc, SplitCaption(m_text), color,
+                     m_pManager->GetFont(m_font >= 0 ? m_font : look.font));
     }
     if (!HasSubMenu()) return;
     // A small chevron pointing to the submenu.
     const int x = m_rcItem.right - 10;
     const int y = (m_rcItem.top + m_rcItem.bottom) / 2;
     // With a right edge of 200 and a middle of 13, the strokes run from (187, 9) to (191, 13) and
-    // back to (187, 17), inside the 16 pixels of kArrowSpace.
+    // back to (187, 17), inside the 16 pixels of kArrowSpace, which a shortcut leaves free.
     CRenderEngine::DrawLine(hdc, {x - 3, y - 4, x + 1, y}, 1, color);
     CRenderEngine::DrawLine(hdc, {x + 1, y, x - 3, y + 4}, 1, color);
 }
